The fast run's one-pass cutting of ramps is compared with cutting each sub-step on its own only for runs that go through without a pause. The pause tests use nothing but a plunge and level moves, so a mistake in how the one pass picks up after a resume would go unnoticed. Extend the comparison to result-mode runs that park among the ramps and helices: at M00, at a wait M code and on each "MAPFILE" turn. Such a run should leave the same work with the one pass on or off, and the same heights as the run without pauses.

OnePassRampsLeaveWhatOneCutPerSubStepLeaves loads one fixed program, gives the fast command once and asserts that RunState.resumable is 0. It does this with RunControl.one_pass_sub_steps at 1 and then at 0, and compares the two outcomes. No block in that program parks the run, so the comparison only ever sees a run that goes from the first block to the last in one command.

The pauses are tested apart from that. The "MAPFILE" test cuts a plunge to Z-1. and a level move to X15., and the wait M code test cuts only a plunge behind M50. Neither contains a ramp, so neither reaches the code that handles the sub-steps of a ramp in one pass.

The combination matters because a resume is a fresh entry into the run. A one pass that starts from the tool's last position probably relies on something kept from the move before, and a park is the natural place for that to go stale. If it did, the heights would be wrong only in a run with both a ramp and a pause, which no test here has.

I considered writing a separate test with its own small ramp program. That would repeat the grid set-up, the tool cases and the node-by-node report, and the copies would drift apart. The existing body already does what is needed except for the way the program is carried to its end. So I turn it into a fixture member, expect_one_pass_as_sub_steps, which takes the stop block and a drive callback. The original test becomes a call with an empty stop and a callback that only calls fast().

The member is declared in FastTurnTest and defined further down, after OnePassOutcome. Its signature does not mention OnePassOutcome, so the order is no problem. It returns void because the body uses ASSERT_EQ, which does not compile in a function that returns a value.

The program text splits into three strings so that the stop block can go in at two places. The first is between two ramps, behind G01 X3.2 Z-0.41 and before G01 Y-2. Z-3. The second is behind the plunge to Z0.5 and directly before the full-turn G03 helix. Joined with an empty stop, the three strings give the present program character for character.

Each tool case now runs three times instead of two. Variant 2 has the one pass on and no stops, variant 1 has the one pass on with the stops, and variant 0 cuts each sub-step with the stops. Variants 1 and 0 keep the indexes the comparison already uses, so those checks stand as they are. In the original test, variant 2 merely repeats variant 1. That costs one extra run per case, which I accept for a single code path.

Variant 2 is compared by heights alone. With M00 in the text, the blocks behind it move down by one line, so a node cut by the first helix may carry a different line number even though the cut is the same. Comparing line numbers with the run without stops would therefore fail for a reason that has nothing to do with cutting. Between variants 1 and 0 the text is identical, so heights, cells and line numbers must all match there.

Take M00 as an example input. Today the text goes from G01 X3.2 Z-0.41 straight to G01 Y-2. Z-3., the command returns with resumable 0 and nothing about a resume is checked. With "M00\n" as the stop, the run parks before that ramp and again before the G03, go_until_done must return 2, and only then are the outcomes taken. With an empty stop, the callback finishes in the one call, as now.

The count of one-pass moves needs care. The present bound of 9 belongs to a run without interruption, so I keep it on variant 2. I do not know whether RunControl.one_pass_moves carries on over a resume or starts again, and the tests should not decide that. Three helices follow the second stop, so a count of at least 3 holds in either case, and the M00 and wait M code tests pass 3. For a tool that is not expected to use the one pass, the count must still be 0.

"MAPFILE" parks on each turn, so a counter that starts again could legitimately end at 0 there. Whether that mode uses the one pass at all would also have to be checked in the run code. Its test therefore passes 0, which skips the bound for a flat tool, and relies on the equality of the results. It expects at least 9 parks, since the program has more than nine moves and the mode parks once per turn.

Carrying a parked run to its end differs by kind of pause. For "G" there is already go_until_done. For "MAPFILE" the loop stands inside its test, so I move it into take_positions_until_done with the same expectations on the exchange state, the fast_run flag and the timer. That function returns the number of parks, so a failed tick is reported by EXPECT_EQ and leaves the loop with a break. The caller's check that resumable is 0 then still fails, as it should.

For the wait M code I add remove_wait_files_until_done. It expects external_wait to be 1 and the timer at 100 ms, as the present test does, and it also expects std::remove to return 0. That last check shows that the second M50 creates its file afresh. The M50 entry itself moves into define_wait_m50, shared by both wait tests.

The "MAPFILE" callback keeps its exchange block as a local variable, so it sets sync_mode back to 0 and clears SyncMapping before it returns. Otherwise the next run without stops would park and would use a dead pointer. When heights differ from the run without stops, the number of such nodes is printed, which helps to tell one bad move from a wholly wrong resume.

@@ -1,9 +1,10 @@
 // The fast run in the test process: pauses and their resumes (M00 by "G", a wait M code by
-// timer 5, MAPFILE every turn), the run state while parked, the head's refusals and what a
-// paused run ends with.
+// timer 5, MAPFILE every turn), the run state while parked, the head's refusals, what a
+// paused run ends with, and the one pass over a ramp's sub-steps, also across the pauses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "platform/side_effects.h"
@@ -30,6 +31,44 @@
   static intptr_t fast(uintptr_t id = kCmdFastResultMachining) {
     return run_fast_machining(AppWindows.main_window, id);
   }
+  // M50 as the one wait M code, with its wait file.
+  static void define_wait_m50() {
+    WaitMCodeList.count = 1;
+    WaitMCodeList.entries[0] = {50, "waitfile"};
+  }
+  // Removes the wait file at each park until the run has ended; returns how often it parked.
+  static int remove_wait_files_until_done(int limit) {
+    int parks = 0;
+    while (RunState.resumable == 1 && parks < limit) {
+      ++parks;
+      EXPECT_EQ(RunState.external_wait, 1);
+      EXPECT_EQ(SideEffects.timers.back().elapse_ms, 100u);
+      EXPECT_EQ(std::remove("waitfile"), 0);  // each stop makes its file afresh
+      const int resumed = tick_timer5();
+      EXPECT_EQ(resumed, 1);
+      if (resumed != 1) break;
+    }
+    return parks;
+  }
+  // The "MAPFILE" peer: takes the position at each park until the run has ended; returns
+  // how often it parked.
+  static int take_positions_until_done(PositionExchangeBlock& exchange, int limit) {
+    int parks = 0;
+    while (RunState.resumable == 1 && parks < limit) {
+      ++parks;
+      EXPECT_EQ(exchange.state, 1);
+      EXPECT_EQ(RunState.fast_run, 1);
+      EXPECT_EQ(SideEffects.timers.back().elapse_ms, 0u);
+      exchange.state = 0;  // the peer has taken the position
+      const int resumed = tick_timer5();
+      EXPECT_EQ(resumed, 1);
+      if (resumed != 1) break;
+    }
+    return parks;
+  }
+  // The ramps cut in one pass against one cut per sub-step, parked at `stop` (below).
+  void expect_one_pass_as_sub_steps(const std::string& stop, int least_one_pass,
+                                    const std::function<void()>& drive);
 };
 
 TEST_F(FastTurnTest, M00ParksAndGResumesTheFastRunWhichEndsAsAnUnpausedOne) {
@@ -84,8 +123,7 @@
 }
 
 TEST_F(FastTurnTest, AWaitMCodeIsResumedByTimer5OnceItsFileIsGone) {
-  WaitMCodeList.count = 1;
-  WaitMCodeList.entries[0] = {50, "waitfile"};
+  define_wait_m50();
   program("%\nG00 X5. Y5. Z5.\nM50\nG01 Z-1. F100\n%\n");
   fast();
   ASSERT_EQ(RunState.resumable, 1);
@@ -133,16 +171,7 @@
   SyncSettings.sync_mode = 2;
   program("%\nG00 X5. Y5. Z5.\nG01 Z-1. F100\nG01 X15.\n%\n");
   fast();
-  int parks = 0;
-  while (RunState.resumable == 1 && parks < 20) {
-    ++parks;
-    EXPECT_EQ(exchange.state, 1);
-    EXPECT_EQ(RunState.fast_run, 1);
-    EXPECT_EQ(SideEffects.timers.back().elapse_ms, 0u);
-    exchange.state = 0;  // the peer has taken the position
-    ASSERT_EQ(tick_timer5(), 1);
-  }
-  EXPECT_GE(parks, 3);  // one per turn
+  EXPECT_GE(take_positions_until_done(exchange, 20), 3);  // one per turn
   EXPECT_EQ(RunState.resumable, 0);
   EXPECT_EQ(exchange.state, 2);
   EXPECT_EQ(RunState.fast_run, 0);
@@ -162,14 +191,22 @@
   int step_state, end_reason, state;
 };
 
-TEST_F(FastTurnTest, OnePassRampsLeaveWhatOneCutPerSubStepLeaves) {
+// Runs the ramps three times for each tool case: in one pass without the stops (variant 2),
+// in one pass with `stop` as a block at two places between the moves (1), and with one cut
+// per sub-step and the same stops (0). `drive` carries the loaded program of variants 1 and
+// 0 to its end, however often it parks. least_one_pass is the count of one-pass moves that
+// variant 1 reaches with a flat tool; 0 where the count is left open.
+void FastTurnTest::expect_one_pass_as_sub_steps(const std::string& stop, int least_one_pass,
+                                                const std::function<void()>& drive) {
   // Ramps down and up, diagonal, along each axis, off the grid edge and out of it, a shallow
   // one shorter than the tool, a plunge between them; a ramp with a wait between (G04);
   // helices down (a full turn, a half turn) and up past the grid's edge.
-  const std::string nc =
-      "%\nG00 X-1. Y2. Z1.\nG01 X9. Y7. Z-2. F300\nG01 X3. Y11. Z-0.4\nG01 X3.2 Z-0.41\n"
+  const std::string first_ramps =
+      "%\nG00 X-1. Y2. Z1.\nG01 X9. Y7. Z-2. F300\nG01 X3. Y11. Z-0.4\nG01 X3.2 Z-0.41\n";
+  const std::string deeper_ramps =
       "G01 Y-2. Z-3.\nG01 X12.5 Y1. Z-1.7\nG01 Z-4.\nG01 X5. Y3. Z-0.5\nG04 X0.1\n"
-      "G01 X-3. Y9. Z-5.\nG00 Z5.\nG00 X8. Y6.\nG01 Z0.5\n"
+      "G01 X-3. Y9. Z-5.\nG00 Z5.\nG00 X8. Y6.\nG01 Z0.5\n";
+  const std::string helices =
       "G03 X8. Y6. I-2.5 J0. Z-1.5\nG02 X11. Y9. I3. J0. Z-2.5\nG02 X11. Y9. I0. J-6. Z-1.\n"
       "G00 Z5.\nM30\n%\n";
   const struct {
@@ -190,8 +227,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OnePassOutcome out[2];
-    for (int one_pass = 1; one_pass >= 0; --one_pass) {
+    OnePassOutcome out[3];
+    for (int variant = 2; variant >= 0; --variant) {
       set_grid_geometry(71, 64, 0.2);
       WorkModel.top_z = 0.0;
       WorkModel.bottom_z = -20.0;
@@ -208,12 +245,16 @@
       set_current_tool(c.tool, 0, WorkModel.pitch);
       CurrentTool.number = CurrentTool.selected_number = c.tool;
       ToolPosition = {0.0, 0.0, 50.0};
-      RunControl.one_pass_sub_steps = one_pass;
-      program(nc);
-      fast();
+      RunControl.one_pass_sub_steps = variant > 0 ? 1 : 0;
+      const std::string at_stop = variant == 2 ? std::string() : stop;
+      program(first_ramps + at_stop + deeper_ramps + at_stop + helices);
+      if (variant == 2)
+        fast();
+      else
+        drive();
       ASSERT_EQ(RunState.resumable, 0);
       const size_t n = size_t(WorkModel.node_count);
-      OnePassOutcome& o = out[one_pass];
+      OnePassOutcome& o = out[variant];
       o.heights.assign(WorkModel.heights, WorkModel.heights + n);
       o.cells.assign(WorkModel.cells, WorkModel.cells + n);
       o.lines.assign(WorkModel.line_numbers, WorkModel.line_numbers + n);
@@ -225,11 +266,20 @@
       free_work_grid();
     }
     // Every ramp and helix of two sub-steps or more, or none.
-    EXPECT_EQ(out[1].one_pass >= 9, c.one_pass_expected) << out[1].one_pass;
+    EXPECT_EQ(out[2].one_pass >= 9, c.one_pass_expected) << out[2].one_pass;
+    if (least_one_pass > 0) {
+      EXPECT_EQ(out[1].one_pass >= least_one_pass, c.one_pass_expected) << out[1].one_pass;
+    }
     if (!c.one_pass_expected) {
       EXPECT_EQ(out[1].one_pass, 0);
     }
     EXPECT_EQ(out[0].one_pass, 0);
+    // The stops change no height (the line numbers behind a stop block are others).
+    ASSERT_EQ(out[1].heights.size(), out[2].heights.size());
+    int moved = 0;
+    for (size_t i = 0; i < out[2].heights.size(); ++i)
+      moved += out[1].heights[i] != out[2].heights[i];
+    EXPECT_EQ(moved, 0) << "nodes unlike the run without stops";
     EXPECT_TRUE(out[1].heights == out[0].heights);
     EXPECT_TRUE(out[1].cells == out[0].cells);
     EXPECT_TRUE(out[1].lines == out[0].lines);
@@ -253,4 +303,40 @@
   RunControl.one_pass_sub_steps = 1;
 }
 
+TEST_F(FastTurnTest, OnePassRampsLeaveWhatOneCutPerSubStepLeaves) {
+  expect_one_pass_as_sub_steps("", 9, [] { fast(); });
+}
+
+// Three helices follow the second stop: they are cut in one pass after the last resume.
+TEST_F(FastTurnTest, OnePassRampsLeaveTheSameWhenM00ParksBetweenThem) {
+  expect_one_pass_as_sub_steps("M00\n", 3, [] {
+    RunState.stop_position_mode = 1;
+    fast();
+    EXPECT_EQ(go_until_done(), 2);
+  });
+}
+
+TEST_F(FastTurnTest, OnePassRampsLeaveTheSameWhenAWaitMCodeParksBetweenThem) {
+  define_wait_m50();
+  expect_one_pass_as_sub_steps("M50\n", 3, [] {
+    fast();
+    EXPECT_EQ(remove_wait_files_until_done(10), 2);
+  });
+}
+
+// Here the run parks at every turn, so the program needs no stop block; how many moves the
+// one pass takes is left open.
+TEST_F(FastTurnTest, OnePassRampsLeaveTheSameWhenMapfileParksEveryTurn) {
+  expect_one_pass_as_sub_steps("", 0, [] {
+    alignas(8) PositionExchangeBlock exchange{};
+    SyncMapping = {};
+    SyncMapping.exchange_block = &exchange;
+    SyncSettings.sync_mode = 2;
+    fast();
+    EXPECT_GE(take_positions_until_done(exchange, 100), 9);
+    SyncSettings.sync_mode = 0;  // the next run without stops has no peer
+    SyncMapping = {};
+  });
+}
+
 }  // namespace
